When a panel configuration marks more than one window as main, the error names the line of the first window in the file, even if that window is not main. The user is sent to the wrong section. The error should point at the second window marked main and also identify the first one by name and line. Its text should still begin with "more than one main window".

The whole-file loop counts main windows by adding `w.main` to `mains`, so after the loop only a total is left. When that total is not 1, a single branch handles both faults: it sets `n` to `config.windows.front().line` and picks the message from `mains == 0`. For a file with no main window, the first header is a reasonable place to point, because no section is more at fault than another. For a file with several main windows it is wrong, because the first window may be perfectly correct and have nothing to do with the conflict.

Take a file read as `panel.cfg`, with headers Radio on line 1, Main panel on line 5 and Overhead on line 10, where the last two are marked main and everything else is valid. Today the error is `panel.cfg:1: more than one main window`, which sends the user to Radio. I want `panel.cfg:10: more than one main window: 'Overhead' and earlier 'Main panel' (line 5)`. If the same file has no main window at all, the result stays `panel.cfg:1: no window is marked main = yes`.

The cause is that the count discards which windows were involved, so I replace it with two pointers, one to the first window marked main and one to the second. They can safely point into `config.windows`, since the checking loop only reads that vector. A third main window changes nothing in the report, because the second pointer is set only once. Naming two windows is enough to show the conflict, and the user has to open both sections to decide which one keeps the setting. I give the earlier window's line as well as its name, because two sections could share a name and the name alone would then be ambiguous.

Throwing inside the loop as soon as the second main window turns up would be shorter, but it would change which fault is reported first. Today a later window without a size, or with a repeated ident, is reported before the main-window count is considered. Keeping the decision after the loop preserves that order. The two faults then get separate branches, and the one for a missing main window keeps its existing line choice, including `std::max(n, 1)` when there are no windows at all.

`PanelConfig` and the parse functions keep their signatures, and the fault is still a `HostError` in the `<source>:<line>: ...` form that the header promises. What callers can notice is the different line number and the longer text, which still begins with the old wording. A test should use a non-main window ahead of two main ones and check both line numbers and both names. Another should put a window without a size after the second main window and check that the missing size is still what gets reported.

@@ -190,7 +190,10 @@
   }
   // Whole-file checks, each naming the window's line.
   std::set<std::uint32_t> idents;
-  int mains = 0;
+  // The first two windows marked main, in file order. They point into config.windows, which no
+  // longer changes from here on.
+  const WindowConfig* first_main = nullptr;
+  const WindowConfig* second_main = nullptr;
   for (std::size_t i = 0; i < config.windows.size(); ++i) {
     const WindowConfig& w = config.windows[i];
     n = w.line;
@@ -198,13 +201,24 @@
     if (!seen[i].size) throw fail("window '" + w.name + "' has no size");
     if (!idents.insert(w.ident).second)
       throw fail("ident " + std::to_string(w.ident) + " used twice");
-    // A bool adds 0 or 1.
-    mains += w.main;
-  }
-  if (mains != 1) {
+    if (w.main) {
+      if (!first_main)
+        first_main = &w;
+      else if (!second_main)
+        second_main = &w;
+    }
+  }
+  // The main windows are judged after the loop, so a fault in any single window is reported first.
+  if (!first_main) {
     // With no windows, n is the last line read, raised to 1 for empty input.
     n = config.windows.empty() ? std::max(n, 1) : config.windows.front().line;
-    throw fail(mains == 0 ? "no window is marked main = yes" : "more than one main window");
+    throw fail("no window is marked main = yes");
+  }
+  if (second_main) {
+    // The earlier window's line is given too, since two windows may share a name.
+    n = second_main->line;
+    throw fail("more than one main window: '" + second_main->name + "' and earlier '" +
+               first_main->name + "' (line " + std::to_string(first_main->line) + ")");
   }
   return config;
 }
